The spell checker tests say too little about missing dictionary files. They should pin down that a language without its .dic file is not listed, and that one lacking just its affix file is. They should also show that a checker with no dictionary leaves a document containing words unchecked. Today that check runs on an empty document, so it proves little.

The check of a checker without dictionaries builds a TQMVLogDocEditor, gives it no text, and expects none.Check(doc.Paras()) to be false. That pins the return value and nothing more. The header promises that a paragraph check does nothing when the checker is not ready, but a document without words cannot show a breach of that promise. If Check walked the paragraphs and still returned false, the present lines would pass. With "teh wrold" in the document, the same fault would probably show up as a word count of 2, and I expect 0 words, 0 errors and 0 calls of OnMisspelled.

Missing files are the usual way to arrive at an empty or incomplete table, so I want the rule for them stated as well. TQMVSSDictionaries::Add is declared to append an entry when the dictionary path is a file, and the affix path is documented as empty when that file is missing. These two cases are easy to confuse. Adding German with missing.dic and the real de_DE.aff must leave Count() at 0 and Find(u"de_DE") null. Adding it with de_DE.dic and missing.aff must give one entry whose AffFilename() is empty, not the path that was passed in.

I call the four-argument Add directly instead of pointing AddAll at another folder. Each file can then be missing on its own, and no new fixture is needed. I stop at the table for the entry without an affix file: whether BeginCheck can open such a dictionary depends on the implementation underneath, and the declarations do not settle it, so I make no claim about it.

The document now needs text, so I construct it with a TQMVErrorManager instead of a null pointer. Loading text without one may not be supported, and that is not what this test is about. The callback captures a local counter by reference. The counter is destroyed before the checker, but no check runs on that checker after the counter goes, so the reference is never used too late. The expectation that Check returns false stays and now covers a document with something in it.

@@ -80,6 +80,19 @@
   // Adding the same folder again appends its entries without looking for duplicates: 3 + 3 = 6.
   d.AddAll(kDicts);
   EXPECT_EQ(d.Count(), 6);
+}
+
+TEST(SpellDictionaries, AddNeedsTheDictionaryFileButNotTheAffixFile) {
+  TQMVSSDictionaries d;
+  // An affix file alone does not list the language.
+  d.Add(u"German", u"de_DE", kDicts + "/missing.dic", kDicts + "/de_DE.aff");
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(d.Find(u"de_DE"), nullptr);
+  // Without its affix file the language is listed, and the affix path is left empty.
+  d.Add(u"German", u"de_DE", kDicts + "/de_DE.dic", kDicts + "/missing.aff");
+  ASSERT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.Find(u"de_DE"), d.GetItems(0));
+  EXPECT_EQ(d.GetItems(0)->AffFilename(), "");
 }
 
 TEST(SpellCheck, WordsAreLettersJoinedByApostrophesTheDictionaryKnows) {
@@ -170,8 +183,16 @@
   // With an empty table there is nothing to fall back to, so BeginCheck fails and so does a
   // document check after it.
   EXPECT_FALSE(none.BeginCheck(u""));
-  TQMVLogDocEditor doc(aldtMain, nullptr, nullptr);
+  TQMVErrorManager errors;
+  TQMVLogDocEditor doc(aldtMain, &errors, nullptr);
+  // The document holds words, so a check that ran all the same would count them.
+  doc.SetFileText(UString(u"teh wrold"));
+  int reported = 0;
+  none.OnMisspelled = [&](TQMVLogPara&, int32_t, const UString&) { ++reported; };
   EXPECT_FALSE(none.Check(doc.Paras()));
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(none.WordCount(), 0);
+  EXPECT_EQ(none.ErrorCount(), 0);
   TQMVSpellChecker c;
   c.Checker().Dictionaries().Add(u"German", u"de_DE", kDicts + "/de_DE.dic", kDicts + "/de_DE.aff");
   ASSERT_TRUE(c.BeginCheck(u""));
